The EFD reader tests never look at the company identity or the apurações that the reader hands to its handler, and no test ever makes a handler stop the reading. A swapped E110 field, or a reader that ignores a handler's refusal to go on, would pass unnoticed. Please cover what the handler receives from a file holding two documents and two apurações. Please also cover stopping at the identity, at a document and at an apuração. The tests should confirm as well that closing is reported once after a complete read and never after a stop or a refusal.

The handler used by these tests, Collect, overrides only Document and Closed. EfdHandler also has Opened and Apuracao, both with default bodies that return true, so whatever the reader passes to them is discarded before a test can check it. An apuração built wrongly from its E100, E110 and E111 records would leave every value that Collect keeps unchanged.

The second gap is the return value. Document in Collect always returns true, and the inherited defaults do the same. The interface says that returning false stops the reading, and EfdOutcome has a Stopped value for that result. With a handler that never refuses, this part of the contract cannot be exercised at all.

The third gap is smaller. Closed overwrites the totals but leaves no sign that it was called. After a refusal, a test cannot tell a handler that was never closed from one that was closed with default totals. The interface reserves that call for a file read to its end, so it deserves a direct check.

I extend Collect rather than write a second handler for stopping. A separate class would need the same storage to show how far the reading went, and the two would then have to be kept alike. With one struct, the existing tests keep writing `Collect c;` and get a handler that never stops, because stopAt starts as At::Never.

The stop is a scoped enumeration with one value per call that can refuse, plus Never. Three booleans would allow combinations that mean nothing here, since the first refusal ends the reading. Each override stores its argument before it returns, so the call that stops the reading is itself counted. That makes the expected sizes easy to read: stopping at the first document leaves one document, not zero.

For the apurações I need input whose fields cannot be confused. A valid E110 with many zeros would hide a shift between neighbouring fields, so field n of the first E110 holds n reais and field n of the second holds n plus 100. Field 15 is written as "15,00" in the first and "115,00" in the second, and must arrive as 1500 and 11500 cents. A value that lands one position off, or in the other apuração, gives a different number.

These figures do not balance as a real apuração would. I accept that, because the reader's declared job is to hand on what the file says, and comparing it with the books belongs to another part of the program. I expect the reader does no arithmetic check across the E110, but that is worth confirming when the tests first run.

Each apuração also has its own E100 period and one E111. The E111 value follows the same rule, 1,00 and then 101,00, so an adjustment attached to the wrong half is caught too. The periods split March into the 1st to the 15th and the 16th to the 31st, and I expect them in the YYYY-MM-DD form that the identity's period is documented to use.

Two documents are needed in the same file, and c500 writes the fixed number 7. Two identical lines could not show which one came first, so c500 takes an optional number that defaults to 7. A call such as `c500(40)` still builds exactly the same text, and the second document uses number 8.

Take a file with those two C500 lines. With the present Collect, Document returns true both times, the outcome can only be Read, and both documents are kept. With stopAt set to At::Document, the first call stores document 7 and returns false. The expected result is then Stopped, one document, no apuração and closings equal to 0.

The moment at which the reader hands over a finished document matters for the stopping cases. It has to wait for the children, so the call probably comes when a later record begins rather than on the C500 line itself. With two documents in the body, the first has to be handed over before the second replaces it, and the count of one holds whichever record triggers the call. The apuração case uses two apurações for the same reason. It contains no documents, so its expected zero does not depend on when a pending document is released.

For the complete file I also check the line totals. The body has two C500 lines and three lines for each apuração, which is eight. With the 0000 and the 9999 that makes ten, and both lines and declaredLines must say so. I leave out the count of skipped records, because this test is about what is handed on and not about what is passed over.

The two refusal tests gain one check each, that closings is 0. Their cases fail on a record before the closing one, so a handler that saw Closed there would wrongly take the file as complete. The latin-1 test gets the opposite check. It has bytes after the closing record, and closing must still be reported exactly once.

I leave the stopped cases without any expectation on the fault. The interface promises to fill it for a failed read and says nothing about a stopped one, so requiring it to be empty would pin behaviour that nobody has promised. The existing assertions all stay as they are, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The EFD reader on its own: field counts by layout version, the file's
-// number and date forms, its text encodings, and where reading stops.
+// number and date forms, its text encodings, what the handler is given, and
+// where reading stops.
 #include "import/efd.h"
 
 #include <gtest/gtest.h>
@@ -32,19 +33,39 @@
     std::size_t at_ = 0;
 };
 
-// Keeps every document passed to it, the tables from the latest call only (each call overwrites
-// them), and the totals passed at closing.
+// Keeps every identity, document and apuração passed to it, the tables from the latest document only
+// (each document overwrites them), the totals passed at closing, and how many times it was closed.
+// The call that `stopAt` names returns false, which asks the reader to stop there.
 struct Collect : EfdHandler {
+    enum class At { Never, Opened, Document, Apuracao };
+    At stopAt = At::Never;
+    std::vector<EfdIdentity> identities;
     std::vector<EfdDocument> documents;
+    std::vector<EfdApuracao> apuracoes;
     EfdTables tables;
     EfdTotals totals;
+    int closings = 0;
+    bool Opened(const EfdIdentity &i) override
+    {
+        identities.push_back(i);
+        return stopAt != At::Opened;
+    }
     bool Document(const EfdDocument &d, const EfdTables &t) override
     {
         documents.push_back(d);
         tables = t;
-        return true;
-    }
-    void Closed(const EfdTotals &t) override { totals = t; }
+        return stopAt != At::Document;
+    }
+    bool Apuracao(const EfdApuracao &a) override
+    {
+        apuracoes.push_back(a);
+        return stopAt != At::Apuracao;
+    }
+    void Closed(const EfdTotals &t) override
+    {
+        totals = t;
+        ++closings;
+    }
 };
 
 // The closing 9999 record counts every line, header and itself included: a body of one line gives
@@ -59,12 +80,32 @@
 
 std::string empties(int n) { return std::string(static_cast<std::size_t>(n), '|'); }
 
-// A C500 of `fields` fields (REG included), its amounts empty.
-std::string c500(int fields)
+// A C500 of `fields` fields (REG included) and document number `number`, its amounts after the
+// total empty.
+std::string c500(int fields, int number = 7)
 {
     // The fixed part has 13 fields, REG included. Then `fields - 13` bars plus the final bar add
     // `fields - 13` empty fields. For example, 40 fields give 27 empty ones.
-    return "|C500|0|1||06|00|||1|7|10032027|12032027|300,00" + empties(fields - 13) + "|";
+    return "|C500|0|1||06|00|||1|" + std::to_string(number) + "|10032027|12032027|300,00" + empties(fields - 13) + "|";
+}
+
+// Two apurações, one for each half of March 2027, each an E100, an E110 and an E111. Field n of the
+// first E110 holds n reais and its E111 1 real; the second has 100 reais more in each, so that no
+// two fields of an E110 are equal and neither half can pass for the other.
+std::vector<std::string> twoApuracoes()
+{
+    std::vector<std::string> body;
+    int add = 0;
+    for (const char *period : {"01032027|15032027", "16032027|31032027"}) {
+        std::string e110 = "|E110|";
+        for (int n = 2; n <= 15; ++n)
+            e110 += std::to_string(n + add) + ",00|";
+        body.push_back(std::string("|E100|") + period + "|");
+        body.push_back(e110);
+        body.push_back("|E111|SP019999|Ajuste|" + std::to_string(1 + add) + ",00|");
+        add += 100;
+    }
+    return body;
 }
 
 EfdOutcome read(const std::string &text, Collect &c, EfdFault &fault)
@@ -144,6 +185,7 @@
     EXPECT_EQ(c.totals.skipped, 1);  // 1010: read past, counted
     EXPECT_EQ(c.totals.closingLine, 6);
     EXPECT_EQ(c.documents.size(), 1u);
+    EXPECT_EQ(c.closings, 1);
 }
 
 TEST(EfdReader, TheApuracaoCountsEachCfopOnItsSideWithTheTransfersOfBalance)
@@ -160,6 +202,52 @@
         EXPECT_EQ(EfdDebitCfop(k.cfop), k.debit) << k.cfop;
         EXPECT_EQ(EfdCreditCfop(k.cfop), k.credit) << k.cfop;
     }
+}
+
+// The handler is given the identity of the 0000 once, each document, each apuração with the period
+// and the adjustment of its own, and one closing.
+TEST(EfdReader, TheHandlerGetsTheIdentityTheDocumentsAndEachApuracao)
+{
+    std::vector<std::string> body = {c500(40), c500(40, 8)};
+    for (const std::string &l : twoApuracoes())
+        body.push_back(l);
+    Collect c;
+    EfdFault fault;
+    ASSERT_EQ(read(file("017", body), c, fault), EfdOutcome::Read) << fault.Place() << " " << fault.reason;
+
+    ASSERT_EQ(c.identities.size(), 1u);
+    const EfdIdentity &id = c.identities[0];
+    EXPECT_EQ(id.layout, 17);
+    EXPECT_EQ(id.from, "2027-03-01");
+    EXPECT_EQ(id.to, "2027-03-31");
+    EXPECT_EQ(id.cnpj, "12345678000195");
+    EXPECT_EQ(id.state, "SP");
+    EXPECT_EQ(id.registration, "110042490114");
+
+    ASSERT_EQ(c.documents.size(), 2u);
+    EXPECT_EQ(c.documents[0].number, 7);
+    EXPECT_EQ(c.documents[1].number, 8);
+
+    struct Half {
+        const char *from, *to;
+        Cents add;
+    } halves[] = {{"2027-03-01", "2027-03-15", 0}, {"2027-03-16", "2027-03-31", 100}};
+    ASSERT_EQ(c.apuracoes.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const EfdApuracao &a = c.apuracoes[i];
+        EXPECT_EQ(a.from, halves[i].from);
+        EXPECT_EQ(a.to, halves[i].to);
+        for (std::size_t n = 2; n < a.field.size(); ++n)
+            EXPECT_EQ(a.field[n], (static_cast<Cents>(n) + halves[i].add) * 100) << a.from << " field " << n;
+        ASSERT_EQ(a.adjustments.size(), 1u);
+        EXPECT_EQ(a.adjustments[0].code, "SP019999");
+        EXPECT_EQ(a.adjustments[0].value, (1 + halves[i].add) * 100);
+    }
+
+    // Eight lines of body, the 0000 and the 9999.
+    EXPECT_EQ(c.closings, 1);
+    EXPECT_EQ(c.totals.lines, 10);
+    EXPECT_EQ(c.totals.declaredLines, 10);
 }
 
 // Each refusal names the line, the record and the field where the file went wrong.
@@ -211,6 +299,7 @@
         Collect c;
         EfdFault fault;
         ASSERT_EQ(read(file("017", k.body), c, fault), EfdOutcome::Failed) << k.what;
+        EXPECT_EQ(c.closings, 0) << k.what;
         EXPECT_EQ(fault.Place(), k.place) << k.what << ": " << fault.reason;
         EXPECT_NE(fault.reason.find(k.reason), std::string::npos) << k.what << ": " << fault.reason;
     }
@@ -234,8 +323,35 @@
         Collect c;
         EfdFault fault;
         ASSERT_EQ(read(k.text, c, fault), EfdOutcome::Failed) << k.what;
+        EXPECT_EQ(c.closings, 0) << k.what;
         EXPECT_EQ(fault.Place(), k.place) << k.what << ": " << fault.reason;
         EXPECT_NE(fault.reason.find(k.reason), std::string::npos) << k.what << ": " << fault.reason;
+    }
+}
+
+// Each body holds two of what it stops at, so that a reader that went on would hand over the second.
+TEST(EfdReader, AHandlerThatReturnsFalseStopsTheReadingWithoutAClosing)
+{
+    const std::vector<std::string> twoDocuments = {c500(40), c500(40, 8)};
+    struct Case {
+        const char *what;
+        Collect::At stopAt;
+        std::vector<std::string> body;
+        std::size_t documents, apuracoes;
+    } cases[] = {
+        {"at the identity", Collect::At::Opened, twoDocuments, 0, 0},
+        {"at the first document", Collect::At::Document, twoDocuments, 1, 0},
+        {"at the first apuração", Collect::At::Apuracao, twoApuracoes(), 0, 1},
+    };
+    for (const Case &k : cases) {
+        Collect c;
+        c.stopAt = k.stopAt;
+        EfdFault fault;
+        EXPECT_EQ(read(file("017", k.body), c, fault), EfdOutcome::Stopped) << k.what << ": " << fault.reason;
+        EXPECT_EQ(c.identities.size(), 1u) << k.what;
+        EXPECT_EQ(c.documents.size(), k.documents) << k.what;
+        EXPECT_EQ(c.apuracoes.size(), k.apuracoes) << k.what;
+        EXPECT_EQ(c.closings, 0) << k.what;
     }
 }
 
